The rule for what counts as this user's own private lock folder or lock file is written out twice, once in `MakePrivateFolder` and once in the `CEGalMutex` constructor. The two copies are phrased in opposite senses and each closes the descriptor itself. The user id ending is also built separately for the fallback folder name and the lock file name. State each of these rules once, so that a later change cannot reach one place and miss the other. Lock paths, accepted and refused files and folders, and resulting permissions must stay exactly as they are.

`MakePrivateFolder` and the `CEGalMutex` constructor do the same job on two kinds of object. Each opens a path with `O_NOFOLLOW | O_CLOEXEC`, calls `fstat`, checks the type and the owner, calls `fchmod` if the permission bits are not acceptable, and closes the descriptor if anything fails. The folder version expresses this as positive conditions in `ours` and `usable`, while the constructor expresses it as one long negated condition. A reader has to invert one of them to see that they agree.

The cause is simply that the sequence has no function of its own. I want one that takes the path, the open flags, the expected type and the wanted mode, and returns either a usable descriptor or -1. That result suits both callers: the constructor can store it directly in `fd_`, where a negative value already means that the lock is not usable, and `MakePrivateFolder` only has to close a good descriptor and return true.

The two copies are not quite identical, and that is the part to be careful with. The folder is accepted untouched only when `st.st_mode & 0777` equals 0700. The file is accepted untouched whenever `st.st_mode & 0077` is zero, whatever its owner bits are. If I compared all nine permission bits in both cases, a lock file with mode 0700 would start being changed to 0600, which it is not today. So the shared function also takes a mask, `checked`, and compares only those bits of the actual and the wanted mode. The folder passes 0777 and the file passes 0077.

Some values confirm that this matches. A lock file with mode 0644 gives 0044 under the mask 0077 today, which is not zero, so `fchmod` sets 0600. In the shared function 0044 is compared with `0600 & 0077`, which is 0, so they differ and `fchmod` again sets 0600. A file with mode 0700 gives 0 on both sides and is left alone, as now. A folder with mode 0755 differs from 0700 under 0777 and is set to 0700, and so is one with mode 0500, because the present test is for equality and not only for extra bits.

I considered a smaller helper that only answers whether a descriptor belongs to this user and has the right type. It would remove the ownership test from both places, but each caller would still have its own `fchmod` decision and its own `close` on failure, and those are the pieces most easily made to disagree. Folding the open into the function as well keeps the descriptor's whole failure path in one place. The `mkdir` call stays in `MakePrivateFolder`, since only the folder needs it.

Two details of the open call need checking. The folder is opened without `O_CREAT`, so the mode argument that the shared function always passes is ignored there. For the file, `O_CREAT` is among the flags and the mode is still 0600. The type check compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test that `S_ISDIR` and `S_ISREG` make, and it can be passed as a value.

The names have a smaller repetition of the same kind: both the fallback folder and the lock file end their user part with a hyphen and `std::to_string(::geteuid())`. One small function can supply that ending. For user id 1000, with `temporary` equal to `/tmp` and the name `Summary`, the path is `/tmp/torvane-1000/Torvane-Summary-1000.lock` when the fallback folder is used, before and after. That text has to stay exact, because separate processes share a lock only if they arrive at the same path.

No caller should notice anything, so `NamedLockPath` and the classes keep their signatures. The existing tests already call `TryLock`, `Unlock` and `NamedLockPath("Summary")`. If the permission cases are not pinned down yet, the useful ones are a lock file with mode 0644 that ends up as 0600, a lock file with mode 0700 that keeps its mode, and a fallback folder with mode 0755 that ends up as 0700.

@@ -16,17 +16,34 @@
     return value && *value ? value : "";
 }
 
+// The ending that keeps the names of different users apart.
+std::string UserSuffix() {
+    return "-" + std::to_string(::geteuid());
+}
+
+// Opens a file or folder of this user's own; the caller closes the descriptor. A link, something
+// of another user, or anything not of the given type (S_IFREG, S_IFDIR) is refused with -1.
+// Where the permission bits in `checked` differ from those of `mode`, it is set to `mode`.
+int OpenPrivate(const std::string& path, int flags, mode_t type, mode_t mode, mode_t checked) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type &&
+                      st.st_uid == ::geteuid();
+    if (ours && ((st.st_mode & checked) == (mode & checked) || ::fchmod(fd, mode) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A folder of this user's own that nobody else may enter: made with mode 0700 when missing,
 // narrowed to 0700 when it is ours but wider. A link, or a folder of another user, is refused.
 bool MakePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenPrivate(folder, O_RDONLY | O_DIRECTORY, S_IFDIR, 0700, 0777);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    const bool usable = ours && ((st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
-    return usable;
+    return true;
 }
 
 std::optional<std::string> PrivateLockFolder() {
@@ -34,7 +51,7 @@
         return runtime;
     std::string temporary = EnvironmentFolder("TMPDIR");
     if (temporary.empty()) temporary = "/tmp";
-    const std::string folder = temporary + "/torvane-" + std::to_string(::geteuid());
+    const std::string folder = temporary + "/torvane" + UserSuffix();
     if (!MakePrivateFolder(folder)) return std::nullopt;
     return folder;
 }
@@ -44,21 +61,14 @@
 std::optional<std::string> NamedLockPath(const std::string& name) {
     const auto folder = PrivateLockFolder();
     if (!folder) return std::nullopt;
-    return *folder + "/Torvane-" + name + "-" + std::to_string(::geteuid()) + ".lock";
+    return *folder + "/Torvane-" + name + UserSuffix() + ".lock";
 }
 
 CEGalMutex::CEGalMutex(const std::string& name) {
     const auto path = NamedLockPath(name);
     if (!path) return;
-    fd_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
     // A file left by an earlier version may be open to everyone: it becomes ours alone.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 0077) != 0 && ::fchmod(fd_, 0600) != 0)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = OpenPrivate(*path, O_RDWR | O_CREAT, S_IFREG, 0600, 0077);
 }
 
 CEGalMutex::~CEGalMutex() {
